When the load test cannot start its server, the error gives little to go on. A program that cannot be launched yields only its path. A server that ends before announcing its port, or prints something else first, yields only the line that was read. The temporary folder also stays behind, as does a server still running after a wrong first line. In these cases the error should also give the system's reason, or say how the server process ended, and neither folder nor process should remain. A failed start may take about a second longer to report.

The constructor has three places where it throws std::runtime_error after the temporary folder exists: when pipe fails, when posix_spawn returns a non-zero value, and when the first line does not begin with "listening on 127.0.0.1:". Two of these messages leave out information that is within reach. The launch failure names the program but drops the error number held in spawned. The third quotes the line but says nothing about what became of the process.

The missing process status matters most when the server dies early. The loop ends at a newline, at the end of the output or on a read error, so a server that exits without printing leaves line empty. The message is then "the server did not start: []", and it reads the same whether the server rejected its configuration or crashed. The exit status separates these two cases, and as the parent process we can collect it with waitpid.

The same paths also leave things behind. C++ does not run the destructor of an object whose constructor throws, so the remove_all call in ~ServerProcess never happens for a failed start, and neither does its waitpid. The folder stays on disk. If the server printed an unexpected first line and carried on, it also keeps running with nobody left to stop it. Finding out how the process ended means waiting for it anyway, so reporting and clearing up belong together.

For the launch failure, std::strerror(spawned) is enough, because posix_spawn returns the error number instead of relying on errno. Take a program path of build/tesselle-server that does not exist. Today the message is "cannot start build/tesselle-server". With the reason appended, it becomes "cannot start build/tesselle-server: No such file or directory" with the usual Linux wording. No child needs reaping there, so removing the folder is the only other step.

For the missing announcement, I want a helper that waits for the process and returns a phrase for the message. Sending SIGTERM at once would be simpler, but it could hide the real cause: a server that prints a complaint and is about to exit with status 2 might be killed first, and then we would report our own signal. The helper therefore polls waitpid with WNOHANG every 10 milliseconds for up to one second. Only a process that is still running after that gets SIGTERM, and the message then says that it was still running and has been stopped.

A blocking waitpid without that second of grace is no alternative either, because a server that prints a wrong line and then serves happily would block the constructor indefinitely. After SIGTERM the helper does wait without a limit, so a server that ignores the signal would hold up the error. I accept that, since the destructor's own waitpid is just as unbounded, and sending SIGKILL could interrupt a server while it is working on a database that other servers share.

The phrase has four forms. A normal exit gives the status, so a server that prints nothing and exits with status 1 changes the message from "the server did not start: []" to "the server did not start: [], it exited with status 1". A fatal signal gives its number and the strsignal text. A process that we had to stop is described as such. If waitpid itself fails, the phrase admits that the exit status is unknown instead of interpreting a status that was never filled in.

Folder removal becomes a small function shared by the destructor and the three throwing branches. It keeps the ignored std::error_code, so a failed deletion cannot replace the start error with a filesystem exception. In the last branch the helper must run before the removal, because the process may still have files open in the folder. A scope guard would also cover std::stoi throwing on a malformed port, but it would have to be dismissed on success and would need access to the ending phrase. I prefer explicit calls and leave the malformed port as it is.

The class declaration can stay as it is, since both helpers are free functions in an unnamed namespace. A start that succeeds does not enter any of the changed branches, so LoadTest.cpp still gets its server and its PeakMemoryKiB figure. The existing wording stays at the front of each message, and the exception type remains std::runtime_error. The comment at the top of the file should mention what a failed start now does, because it credits only the destructor with stopping the process and deleting the files.

A test can use small shell scripts as the program. One that exits with status 3 silently should produce "it exited with status 3". One that prints "hello" and then execs a long sleep should produce the message about being stopped, and its process should be gone afterwards. A path that does not exist should yield the system's reason. Each case should also check that no new tesselle-loadtest folder remains in the temporary directory, provided that nothing else is running load tests there at the time.

@@ -3,7 +3,9 @@
  * port, since the command line only passes port 0. Construction blocks until that line, the end of
  * the output or a read error arrives. The process id and folder stored on the way serve the later
  * calls: the memory query reads that process's /proc entry, and the destructor stops it before
- * deleting the files.
+ * deleting the files. No destructor runs when construction throws, so a start that fails removes
+ * the folder itself. If the port line is what is missing, it first gives the process a second to
+ * exit, stops it if need be, and says in the error how it ended.
  */
 #include "tools/loadtest/ServerProcess.h"
 
@@ -13,14 +15,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace Tesselle::LoadTest {
+
+namespace {
+
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Reaps a server that did not announce its port and says how it ended. It gets a second to exit
+// by itself, since an early SIGTERM could hide the status it was about to exit with.
+std::string ReapFailedServer(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        return "it was still running and has been stopped";
+    }
+    if (reaped < 0) {
+        return "its exit status is unknown";
+    }
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signalNumber = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& program, const std::string& configJson,
                              const std::string& secret, std::size_t threads, const std::string& database) {
@@ -33,6 +72,7 @@
 
     int out[2];
     if (pipe(out) != 0) {
+        RemoveFolder(m_Folder);
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -75,7 +115,9 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start " + program.string());
+        RemoveFolder(m_Folder);
+        // posix_spawn returns the error number and need not set errno.
+        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(spawned));
     }
     std::string line;
     for (char c = 0; read(out[0], &c, 1) == 1 && c != '\n';) {
@@ -84,7 +126,10 @@
     close(out[0]);
     const std::string prefix = "listening on 127.0.0.1:";
     if (line.rfind(prefix, 0) != 0) {
-        throw std::runtime_error("the server did not start: [" + line + "]");
+        // The process must be gone before its folder is.
+        const std::string ending = ReapFailedServer(m_Pid);
+        RemoveFolder(m_Folder);
+        throw std::runtime_error("the server did not start: [" + line + "], " + ending);
     }
     m_Port = std::stoi(line.substr(prefix.size()));
 }
@@ -95,8 +140,7 @@
         // Waiting reaps the child and ensures it has exited before its folder goes.
         waitpid(m_Pid, nullptr, 0);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_Folder, ignored);
+    RemoveFolder(m_Folder);
 }
 
 long ServerProcess::PeakMemoryKiB() const {
